The polygon library benchmarks do not yet answer the question they exist for: what a library costs next to the exact measure. They check only S and F, although the exact measure also gives the port's area and wetted perimeter, and they give the worst error without saying where on the web it falls. The exact measure is timed on the finocyl alone, and no run times a library at the accuracy our tables hold, 0.1 %. I want all four figures checked and their worst errors located, exact times for the seven compared shapes, and each library timed at that accuracy, or clearly marked when it cannot reach it.

The comparison exists to decide whether a polygon library could stand in for Secao::mede. Today compara takes a shape and a number of points per turn n, measures the section with the library across the web, keeps the worst relative error of S and of F, and then times one measure at half the web. That says how wrong and how slow a library is at n = 90, 360 or 1440. It does not say how slow the library is once it is good enough, and that is the figure I need.

The first gap is in what is checked. MedidaSecao has four members: S, F, area_porta and perimetro_porta. The local struct Medida holds only S and F, so the other two cannot be compared at all. The wetted perimeter matters to the program, because the erosive burning takes a port's hydraulic diameter from it. A replacement that got it wrong would still look fine in the present counters.

S does not cover the wetted perimeter by proxy. Take a casing of radius 37.5 mm and a port bounded by a flat 15 mm from the axis and by the wall beyond it. The flat is a chord of about 68.7 mm and the wall in the port is an arc of about 86.9 mm, so S is 68.7 mm while the wetted perimeter is 155.7 mm. The chord is straight, so at ignition a polygon library gets S almost exactly right at any n. The error of the casing's polygon falls on the arc, which S leaves out. At n = 90 the inscribed arc is short by about 2 parts in 10000, some 0.018 mm, and no present counter shows it.

Both libraries already hold what the missing figures need. cortado is the union cut by the casing, so its area is the port's area, and its whole outline is S plus the casing's wall inside the port, which is how the header defines perimetro_porta. In Boost that is bg::perimeter of cortado, which counts inner rings too. I convert it to double as the code already does for bg::length, whose result type can be wider. In Clipper the outline is the sum of the closed lengths of the paths in cortado, where holes come out as paths of their own.

Clipper's S is summed over open paths in nanometres, while the wetted perimeter needs closed ones. I write one length function with a flag for the closing side rather than two near-identical loops. Lengths are divided by escala and areas by its square. With the flag set, the loop starts at point 0 and pairs it with the last point; without it, it starts at point 1, so an empty path adds nothing either way.

With four figures there is no reason for a local result type, so both functions return MedidaSecao. A small table of pointers to members then gives each figure its value and the names of its counters, and one loop treats them all alike. The names erro_S and erro_F stay as they are, so anything that reads those two counters still finds them.

The second gap is where the error falls. A relative error grows near the web, where F is small, and S changes fastest where the front reaches the casing. A worst error at 0.99 of the web means something different from the same error at 0.3. I therefore keep, beside each worst error, the fraction of the web where it happened. The present comment speaks of 40 points, but the loop runs k from 0 to 40 inclusive, which is 41 points, and the new comment says so.

The third gap is the baseline. MedidaExata builds only formas()[0], so the libraries' times on the other six shapes have nothing beside them. I make it take the shape as an argument from 0 to 6, the same seven the libraries run on, at the same half of the web. Its results become MedidaExata/0 to MedidaExata/6. A filter on the bare name still selects them, but one anchored to the end of the name does not.

The last gap is cost at equal accuracy. The table's header promises S and F within 0.1 % of the measure up to 99 % of the web, so 1e-3 is the natural tolerance, and the existing sweep covers exactly that range. For each shape I start at 45 points per turn and double until all four worst errors are within it, then time the library at that n and report n as a counter. I hold the port's area and the wetted perimeter to the same limit, since a replacement would have to supply them too.

A disk shows what the search does. A polygon of n points inscribed in a circle loses about 2 pi^2 / (3 n^2) of its area and pi^2 / (6 n^2) of its perimeter. At n = 45 these are about 0.32 % and 0.08 %, so a port that is one disk fails on its area at ignition and the search moves on. At n = 90 they are about 0.08 % and 0.02 %, which passes at that point. Whether 90 is then enough depends on the other 40 points. Today the same shape simply runs at 90, 360 and 1440, and the reader has to guess which of those times is the fair one.

I considered bisecting for the exact smallest n. The error need not fall steadily with n, because a vertex may land well or badly near a corner, so bisection could settle on a lucky value. Doubling gives a coarse answer, within a factor of two of the first n that would do, and it is cheap to explain. The comments say that n is the first of the doublings to pass, not an absolute minimum.

The search needs an end. F close to the web is a few slivers, so its relative error may stay high for a long time, and Clipper also works on a grid of 1 nm. I stop at 5760. If the errors are still outside the tolerance there, the library is timed at that n and its label says so. I prefer this to SkipWithError, because the time and the errors reached are still useful when a shape is out of reach.

The search repeats a sweep for each n tried, and the benchmark library may call the function more than once while it settles the iteration count. I measure the 41 exact points once per call and reuse them for every n, so only the library's own work repeats. All of this is outside the timed loop. The timed measure itself now includes the outline's length, one pass over the points of cortado, which is probably small next to the unions but does count in the Boost and Clipper times.

There is no assertion to add in a benchmark, but a run should be read for a few things. Where the port has not reached the wall, erro_perimetro should be close to erro_S, since the two figures are then the same length. Errors should generally fall from n = 90 to n = 1440. In the equal accuracy runs, each result without the mark should have its four errors at or below 1e-3. The Clipper functions stay behind TAVRUM_CLIPPER, so a build without that library still compiles and runs the Boost half.

@@ -1,8 +1,11 @@
 // The cost of a shape's table (checks, web and measures, as a segment is
 // made), and the two polygon libraries of Debian measured on the same
 // sections: each grows the convex pieces as polygons (arcs of n points per
-// turn), unites them and cuts them by the casing, and its S and F are held
-// against the exact measure up to 99 % of the web.
+// turn), unites them and cuts them by the casing, and its whole measure (S,
+// F, the port's area and its wetted perimeter) is held against the exact
+// one up to 99 % of the web. Each library runs at fixed n, and at the first
+// n, doubled from 45, that keeps its errors within the table's 0.1 %: that
+// time is the one to set beside the exact measure of the same shape.
 //
 //   cmake -S . -B build -DCMAKE_BUILD_TYPE=Release -DTAVRUM_BENCH=ON
 //   cmake --build build --target tavrum_secao_bench && ./build/bench/tavrum_secao_bench
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/multi_linestring.hpp>
@@ -94,15 +98,26 @@
 }
 BENCHMARK(Tabela)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
-// One exact measure of the finocyl at half its web.
+// The shapes from 0 to this one have a table: the exact measure and the
+// libraries run on them.
+constexpr int ultima_com_tabela = 6;
+
+// The table of one of those shapes.
+const TabelaSecao& tabela_da(const FormaCriada& f) {
+  return dynamic_cast<const TabelaSecao&>(dynamic_cast<const SegmentoSecao&>(*f.forma).perfil());
+}
+
+// One exact measure of each shape with a table at half its web, where the
+// libraries are timed too.
 void MedidaExata(benchmark::State& state) {
-  FormaCriada f = cria_forma(formas()[0]);
-  const auto& t =
-      dynamic_cast<const TabelaSecao&>(dynamic_cast<const SegmentoSecao&>(*f.forma).perfil());
+  const DescricaoSegmento& d = formas()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(d.forma);
+  const FormaCriada f = cria_forma(d);
+  const TabelaSecao& t = tabela_da(f);
   const double x = 0.5 * t.espessura();
   for (auto _ : state) benchmark::DoNotOptimize(t.secao().mede(x));
 }
-BENCHMARK(MedidaExata)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MedidaExata)->DenseRange(0, ultima_com_tabela)->Unit(benchmark::kMicrosecond);
 
 // A table's lookup, as the march makes it at each step.
 void Consulta(benchmark::State& state) {
@@ -196,9 +211,7 @@
 
 // --- The libraries ---------------------------------------------------------
 
-struct Medida {
-  double S, F;
-};
+// Each gives the whole measure of a section, as Secao::mede does.
 
 namespace bg = boost::geometry;
 using PontoBg = bg::model::d2::point_xy<double>;
@@ -223,7 +236,7 @@
   return p;
 }
 
-Medida medida_boost(const Secao& s, double x, int n) {
+MedidaSecao medida_boost(const Secao& s, double x, int n) {
   const bg::strategy::buffer::distance_symmetric<double> dist(x);
   const bg::strategy::buffer::join_round join(n);
   const bg::strategy::buffer::end_round fim(n);
@@ -273,7 +286,12 @@
   }
   LinhasBg dentro;
   bg::intersection(bordas, casco, dentro);
-  return {static_cast<double>(bg::length(dentro)), bg::area(casco) - bg::area(cortado)};
+  const double porta = bg::area(cortado);
+  // The cut port's whole outline is S and the casing's wall inside the port.
+  return {.S = static_cast<double>(bg::length(dentro)),
+          .F = bg::area(casco) - porta,
+          .area_porta = porta,
+          .perimetro_porta = static_cast<double>(bg::perimeter(cortado))};
 }
 
 #ifdef TAVRUM_CLIPPER
@@ -288,7 +306,19 @@
   return p;
 }
 
-Medida medida_clipper(const Secao& s, double x, int n) {
+// The length of a path (nm), with the side from its last point to its first
+// when it is closed.
+double comprimento(const cl::Path& p, bool fechado) {
+  double c = 0.0;
+  for (std::size_t k = fechado ? 0U : 1U; k < p.size(); ++k) {
+    const cl::IntPoint& a = p[k > 0 ? k - 1 : p.size() - 1];
+    const cl::IntPoint& b = p[k];
+    c += std::hypot(static_cast<double>(b.X - a.X), static_cast<double>(b.Y - a.Y));
+  }
+  return c;
+}
+
+MedidaSecao medida_clipper(const Secao& s, double x, int n) {
   cl::Paths pecas;
   for (const DiscoPorta& d : s.porta().discos)
     pecas.push_back(caminho(circulo_poligonal(d.centro, d.raio + x, n)));
@@ -325,8 +355,12 @@
     c.AddPath(casco, cl::ptClip, true);
     c.Execute(cl::ctIntersection, cortado, cl::pftNonZero, cl::pftNonZero);
   }
-  double area = 0.0;
-  for (const cl::Path& p : cortado) area += cl::Area(p);
+  // The cut port's whole outline is S and the casing's wall inside the port.
+  double area = 0.0, molhado = 0.0;
+  for (const cl::Path& p : cortado) {
+    area += cl::Area(p);
+    molhado += comprimento(p, true);
+  }
   cl::Paths abertos;
   {
     cl::Paths bordas = uniao;
@@ -339,47 +373,136 @@
     cl::OpenPathsFromPolyTree(arvore, abertos);
   }
   double S = 0.0;
-  for (const cl::Path& p : abertos)
-    for (std::size_t k = 0; k + 1 < p.size(); ++k)
-      S += std::hypot(static_cast<double>(p[k + 1].X - p[k].X),
-                      static_cast<double>(p[k + 1].Y - p[k].Y));
-  return {S / escala, (cl::Area(casco) - area) / (escala * escala)};
+  for (const cl::Path& p : abertos) S += comprimento(p, false);
+  return {.S = S / escala,
+          .F = (cl::Area(casco) - area) / (escala * escala),
+          .area_porta = area / (escala * escala),
+          .perimetro_porta = molhado / escala};
 }
 #endif
 
-// The worst relative error of S and of F at 40 points up to 99 % of the web.
+// A figure of the measure and the names of its counters: its worst relative
+// error, and where that falls as a fraction of the web.
+struct Grandeza {
+  double MedidaSecao::*valor;
+  const char* erro;
+  const char* onde;
+};
+constexpr std::array<Grandeza, 4> grandezas{{
+    {&MedidaSecao::S, "erro_S", "onde_S"},
+    {&MedidaSecao::F, "erro_F", "onde_F"},
+    {&MedidaSecao::area_porta, "erro_area", "onde_area"},
+    {&MedidaSecao::perimetro_porta, "erro_perimetro", "onde_perimetro"},
+}};
+
+// The exact measure at a regression x, and x as a fraction of the web.
+struct PontoExato {
+  double fracao;
+  double x;
+  MedidaSecao m;
+};
+
+// The exact measure at 41 points from 0 to 99 % of the web.
+std::vector<PontoExato> pontos_exatos(const TabelaSecao& t) {
+  std::vector<PontoExato> p;
+  for (int k = 0; k <= 40; ++k) {
+    const double x = 0.99 * t.espessura() * k / 40;
+    p.push_back({.fracao = x / t.espessura(), .x = x, .m = t.secao().mede(x)});
+  }
+  return p;
+}
+
+// The worst relative error of each figure over those points.
+struct Pior {
+  double erro = 0.0;
+  double onde = 0.0;
+};
+using Piores = std::array<Pior, grandezas.size()>;
+
+template <class Mede>
+Piores piores_erros(const Secao& s, const std::vector<PontoExato>& exatos, Mede mede, int n) {
+  Piores piores{};
+  for (const PontoExato& q : exatos) {
+    const MedidaSecao m = mede(s, q.x, n);
+    for (std::size_t g = 0; g < grandezas.size(); ++g) {
+      const double exato = q.m.*grandezas[g].valor;
+      const double erro = std::fabs(m.*grandezas[g].valor - exato) / exato;
+      if (erro > piores[g].erro) piores[g] = {.erro = erro, .onde = q.fracao};
+    }
+  }
+  return piores;
+}
+
+// The relative error the section's table keeps to, and the points per turn
+// tried for it: the first, doubled up to the last.
+constexpr double tolerancia = 1e-3;
+constexpr int n_primeiro = 45;
+constexpr int n_ultimo = 5760;
+
+bool na_tolerancia(const Piores& piores) {
+  return std::all_of(piores.begin(), piores.end(),
+                     [](const Pior& p) { return p.erro <= tolerancia; });
+}
+
+// Times one measure at half the web, and reports the errors found for n.
+template <class Mede>
+void cronometra(benchmark::State& state, const TabelaSecao& t, Mede mede, int n,
+                const Piores& piores) {
+  const double x = 0.5 * t.espessura();
+  for (auto _ : state) benchmark::DoNotOptimize(mede(t.secao(), x, n));
+  for (std::size_t g = 0; g < grandezas.size(); ++g) {
+    state.counters[grandezas[g].erro] = piores[g].erro;
+    state.counters[grandezas[g].onde] = piores[g].onde;
+  }
+}
+
+// A library at a given n. Arg 0: the shape; arg 1: n.
 template <class Mede>
 void compara(benchmark::State& state, Mede mede) {
   const DescricaoSegmento& d = formas()[static_cast<std::size_t>(state.range(0))];
   const int n = static_cast<int>(state.range(1));
   state.SetLabel(d.forma);
-  FormaCriada f = cria_forma(d);
-  const auto& t =
-      dynamic_cast<const TabelaSecao&>(dynamic_cast<const SegmentoSecao&>(*f.forma).perfil());
-  const Secao& s = t.secao();
-  double eS = 0.0, eF = 0.0;
-  for (int k = 0; k <= 40; ++k) {
-    const double x = 0.99 * t.espessura() * k / 40;
-    const MedidaSecao exata = s.mede(x);
-    const Medida m = mede(s, x, n);
-    eS = std::max(eS, std::fabs(m.S - exata.S) / exata.S);
-    eF = std::max(eF, std::fabs(m.F - exata.F) / exata.F);
-  }
-  const double x = 0.5 * t.espessura();
-  for (auto _ : state) benchmark::DoNotOptimize(mede(s, x, n));
-  state.counters["erro_S"] = eS;
-  state.counters["erro_F"] = eF;
+  const FormaCriada f = cria_forma(d);
+  const TabelaSecao& t = tabela_da(f);
+  cronometra(state, t, mede, n, piores_erros(t.secao(), pontos_exatos(t), mede, n));
+}
+
+// A library at the first n tried that keeps every figure within the
+// tolerance. When none does, it is timed at the last and the label says so.
+template <class Mede>
+void mesma_precisao(benchmark::State& state, Mede mede) {
+  const DescricaoSegmento& d = formas()[static_cast<std::size_t>(state.range(0))];
+  const FormaCriada f = cria_forma(d);
+  const TabelaSecao& t = tabela_da(f);
+  const std::vector<PontoExato> exatos = pontos_exatos(t);
+  int n = n_primeiro;
+  Piores piores = piores_erros(t.secao(), exatos, mede, n);
+  while (!na_tolerancia(piores) && n < n_ultimo) {
+    n *= 2;
+    piores = piores_erros(t.secao(), exatos, mede, n);
+  }
+  state.SetLabel(na_tolerancia(piores) ? d.forma : d.forma + " (fora da tolerancia)");
+  cronometra(state, t, mede, n, piores);
+  state.counters["n"] = static_cast<double>(n);
 }
 
 void Boost(benchmark::State& state) { compara(state, medida_boost); }
 BENCHMARK(Boost)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {90, 360, 1440}})
+    ->Unit(benchmark::kMicrosecond);
+void BoostMesmaPrecisao(benchmark::State& state) { mesma_precisao(state, medida_boost); }
+BENCHMARK(BoostMesmaPrecisao)
+    ->DenseRange(0, ultima_com_tabela)
     ->Unit(benchmark::kMicrosecond);
 #ifdef TAVRUM_CLIPPER
 void Clipper(benchmark::State& state) { compara(state, medida_clipper); }
 BENCHMARK(Clipper)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {90, 360, 1440}})
     ->Unit(benchmark::kMicrosecond);
+void ClipperMesmaPrecisao(benchmark::State& state) { mesma_precisao(state, medida_clipper); }
+BENCHMARK(ClipperMesmaPrecisao)
+    ->DenseRange(0, ultima_com_tabela)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
